The confirmation page of the active hours wizard can contradict itself. When the hours are restricted but the start or end time is not set, the text says that there are no restricted hours, while the page still refuses to finish because the restricted window is not valid. The user reads the opposite of what was chosen and gets no hint why Finish is unavailable. The text should follow the restricted/unrestricted choice, and show dashes in place of a time that is not set. Texts for valid times, the rule for finishing and the getters' results must stay as they are.

The confirmation page answers two questions about the same choice: what to tell the user, in `initializePage`, and whether the wizard may finish, in `isComplete`. Both look up the wizard fields by name, but they do not interpret them in the same way. `isComplete` treats `restrictedHours` alone as the switch between the two cases. `initializePage` combines that flag with the validity of both times, so a restricted choice with an unset time is described as an unrestricted one.

The cause is the condition in `initializePage`. It requires the flag, `from.isValid()` and `to.isValid()` before it uses the `RestrictedHours` text, and everything else falls through to `NoRestrictedHours`. The validity checks are there for a sensible reason, because an invalid `QTime` formats to an empty string and would leave a hole in the sentence. However, they guard the formatting of a value by changing the meaning of the whole statement.

Take `restrictedHours` true, `fromTime` unset, `toTime` 17:30 and `region` "Europe/London". Under the present lines the condition is false, so the user reads `NoRestrictedHours` with the item and holder names. `isComplete` does not return early, because the flag is true, and passes the invalid start to `isValidWindow`, which is declared to need two valid times of day. Finish is therefore refused beside a text that describes a choice which would need no further input. With the new lines the same input gives the `RestrictedHours` text with "--:--" as the start and "5:30 PM" as the end. Finish is still refused, and the dashes now show what is lacking.

For a complete choice nothing moves. With `restrictedHours` true, 09:00, 17:30 and "Europe/London", both versions fill `RestrictedHours` with the item name, the holder name, "9:00 AM" and "5:30 PM", in that order. With the flag false, both versions use `NoRestrictedHours` with the two names, whatever the times hold. The format string stays the same, so only the unset time gets a new appearance.

In ordinary use the selection page probably always supplies valid times, since its fields come from two time edits. I still want the confirmation page to be right on its own terms. It takes any `QWizard`, reads fields by name, and already has its own check of the window instead of trusting the previous page. The existing comment also points out that an unregistered name yields an empty `QVariant`, which then reads as an invalid time. That is one concrete way for the contradiction to appear after a field is renamed.

The smallest repair would be to drop the two validity checks from the condition and handle the unset time where it is formatted. That corrects the text, but it leaves the field names repeated in the getters, in `initializePage` and in `isComplete`, so the text, the check and the result could drift apart again. I therefore put the four lookups into one file-local function, `readChoice`, which returns a small struct. The getters, the text and the check then all work from the same reading.

I considered using `isValidWindow` to choose the text as well, but that would make the problem worse. A restricted window without a region, or one that ends before it starts, would then also be announced as unrestricted. The text has to state the choice, and `isComplete` has to judge it. I also considered a separate message for an incomplete window, but that would need a new translated string. Dashes need no translation and fit the existing placeholders.

`readChoice` has to keep the present conversions: `toBool` for the flag, `toTime` for the two times and `toString` for the region. It also has to read at the moment of the call, because a copy kept from construction would be stale after the user goes Back. The keyring window reads all four values through the getters to apply the change, so those must return what they return today. They do, since each one simply picks its member from a fresh reading.

One small difference is that `isComplete` now fetches the times and the region even when the hours are unrestricted. Its answer does not depend on them in that case, because the `||` stops at the flag before `isValidWindow` is called. Four lookups on a wizard page cost nothing that matters. The comment which says that these fields are not looked at would become false, though, so it needs new wording, as does the one which says that times are named only when both are valid.

A test should place the confirmation page in a plain `QWizard` whose fields allow an unset time, because the real time edits probably cannot produce one. It should cover a missing start, a missing end and both missing, and expect the `RestrictedHours` text together with `isComplete` returning false. Beside those, a valid window should still show "5:30 PM" for 17:30, and an unrestricted choice with unset times should keep the `NoRestrictedHours` text and remain complete.

@@ -1,8 +1,9 @@
 /*
  * Leads through an introduction, the choice of hours and a confirmation, and hands the result out
  * through getters. The pages share their data as named wizard fields: the getters and the
- * confirmation page look up the same names, so neither needs a pointer to the selection page. The
- * confirmation page builds its text when it is reached and decides whether the wizard may finish.
+ * confirmation page read them through one function, so neither needs a pointer to the selection
+ * page and both see the same choice. The confirmation page builds its text when it is reached and
+ * decides whether the wizard may finish.
  */
 #include "setactivehourswizard.h"
 
@@ -16,6 +17,31 @@
 
 const char *const ActiveHoursLogo = ":icons/32x32/clock.png";
 const char *const ShownTimeFormat = "h:mm AP";
+// Shown in place of a time that is not set.
+const char *const MissingTimeText = "--:--";
+
+// The choice made on the selection page. The times and the region count only if restricted is set.
+struct ActiveHoursChoice {
+  bool restricted;
+  QTime from;
+  QTime to;
+  QString region;
+};
+
+// Reads the choice from the wizard's fields as they are now. A name that is not registered gives
+// an empty QVariant, which reads as false, an invalid time or an empty string, so a misspelled
+// name does not fail loudly.
+ActiveHoursChoice readChoice(const QWizard &wizard) {
+  return {wizard.field(QStringLiteral("restrictedHours")).toBool(), wizard.field(QStringLiteral("fromTime")).toTime(),
+          wizard.field(QStringLiteral("toTime")).toTime(), wizard.field(QStringLiteral("region")).toString()};
+}
+
+// 17:30 appears as 5:30 PM.
+QString shownTime(const QTime &time) {
+  if (!time.isValid())
+    return QLatin1String(MissingTimeText);
+  return time.toString(QLatin1String(ShownTimeFormat));
+}
 
 }  // namespace
 
@@ -34,16 +60,14 @@
 
 SetActiveHoursWizard::~SetActiveHoursWizard() = default;
 
-// The getters read the fields at the time of the call and keep no copy. A name that is not
-// registered gives an empty QVariant, which reads as false here and as an invalid time or empty
-// string below, so a misspelled name does not fail loudly.
-bool SetActiveHoursWizard::restrictedHours() const { return field(QStringLiteral("restrictedHours")).toBool(); }
+// The getters read the fields at the time of the call and keep no copy.
+bool SetActiveHoursWizard::restrictedHours() const { return readChoice(*this).restricted; }
 
-QTime SetActiveHoursWizard::fromTime() const { return field(QStringLiteral("fromTime")).toTime(); }
+QTime SetActiveHoursWizard::fromTime() const { return readChoice(*this).from; }
 
-QTime SetActiveHoursWizard::toTime() const { return field(QStringLiteral("toTime")).toTime(); }
+QTime SetActiveHoursWizard::toTime() const { return readChoice(*this).to; }
 
-QString SetActiveHoursWizard::region() const { return field(QStringLiteral("region")).toString(); }
+QString SetActiveHoursWizard::region() const { return readChoice(*this).region; }
 
 SetActiveHoursIntroductionWizardPage::SetActiveHoursIntroductionWizardPage(const QString &itemName,
                                                                            const QString &holderName, QWidget *parent)
@@ -65,26 +89,21 @@
 SetActiveHoursConfirmationWizardPage::~SetActiveHoursConfirmationWizardPage() = default;
 
 // QWizard calls this each time the page is reached with Next, so a choice changed after going Back
-// shows up in the text. The times are named only if hours are restricted and both are valid; 17:30
-// appears as 5:30 PM.
+// shows up in the text. Only the restricted flag decides which text is shown, as in isComplete; a
+// time that is not set does not turn restricted hours into unrestricted ones.
 void SetActiveHoursConfirmationWizardPage::initializePage() {
-  const QTime from = m_wizard->field(QStringLiteral("fromTime")).toTime();
-  const QTime to = m_wizard->field(QStringLiteral("toTime")).toTime();
-  if (m_wizard->field(QStringLiteral("restrictedHours")).toBool() && from.isValid() && to.isValid()) {
-    setTextWithValues(m_textEdit, tr("RestrictedHours"),
-                      {m_itemName, m_holderName, from.toString(QLatin1String(ShownTimeFormat)),
-                       to.toString(QLatin1String(ShownTimeFormat))});
+  const ActiveHoursChoice choice = readChoice(*m_wizard);
+  if (!choice.restricted) {
+    setTextWithValues(m_textEdit, tr("NoRestrictedHours"), {m_itemName, m_holderName});
     return;
   }
-  setTextWithValues(m_textEdit, tr("NoRestrictedHours"), {m_itemName, m_holderName});
+  setTextWithValues(m_textEdit, tr("RestrictedHours"),
+                    {m_itemName, m_holderName, shownTime(choice.from), shownTime(choice.to)});
 }
 
-// Unrestricted hours need no further input, so the times and region are not looked at. Otherwise
+// Unrestricted hours need no further input, so the times and region do not matter then. Otherwise
 // the selection page's own static check decides, which keeps one rule for a valid window.
 bool SetActiveHoursConfirmationWizardPage::isComplete() const {
-  if (!m_wizard->field(QStringLiteral("restrictedHours")).toBool())
-    return true;
-  return SelectActiveHoursWizardPage::isValidWindow(m_wizard->field(QStringLiteral("fromTime")).toTime(),
-                                                    m_wizard->field(QStringLiteral("toTime")).toTime(),
-                                                    m_wizard->field(QStringLiteral("region")).toString());
+  const ActiveHoursChoice choice = readChoice(*m_wizard);
+  return !choice.restricted || SelectActiveHoursWizardPage::isValidWindow(choice.from, choice.to, choice.region);
 }
